The trim slider on the look-and-feel test board is drawn only at -24, 0 and +12 dB, the two ends of its range and the zero point. At an end, the orange fill covers the whole side of the track up to that end, so a look that fills the entire side for any non-zero value would still pass. Please also check the slider at a value part-way below 0 dB and one part-way above, including that the orange stops at the thumb. The existing board, its reference picture and its present checks must stay as they are.

The trim slider is bipolar: the orange fill starts at 0 dB and runs towards the thumb, left for a cut and right for a boost. The values in `kTrimValues` are -24, 0 and 12. The first and last are the ends of the range, and the middle one is the origin of the fill. No value lies strictly between the origin and an end.

This matters because of what the probes can see. They sit at a sixth, a half and five sixths of the track, and each expects orange only when its x lies between `zeroX` and `thumbX`. At -24 the thumb is at the start of the track, so the probes at a sixth and a half are orange and the one at five sixths is plain. At 12 only the probe at five sixths is orange. At 0 none of them is.

Now suppose `drawLinearSlider` went wrong and painted the whole side of the track from 0 dB to the end, whatever the size of the value. At -24 and 12 the picture would be the same as the correct one, and at 0 there would be nothing to fill. Every track probe would pass. The reference picture would not help either, because it shows the same three values.

A part-way value separates the two behaviours. At -13.5 dB the thumb is about 29 percent of the way through the range, since 10.5 of the 36 dB lie below it. The probe at a sixth is then on the far side of the thumb and has to show the plain track colour, while the probe at a half lies between the thumb and 0 dB and has to be orange. The faulty fill would colour both orange, so the first of them would fail.

To place the probes I need actual pixels. With the framework's usual layout for this 214-pixel slider with its 54-pixel value box, the slider area probably starts at 12 and is 136 wide. That gives a `trackX` of 19, a `trackW` of 122 and a `zeroX` of about 100.3. At -13.5 dB the thumb is then at about 51.7, and the three usual probes fall on pixels 39, 80 and 120. All of them are well clear of a thumb whose ring is looked for about 7 pixels from its centre.

The boost side is tighter, because only a third of the track lies above 0 dB. At 4.5 dB the thumb comes to about 119.7 in the same layout, which is right on top of the usual probe at five sixths. The positions therefore cannot be the same for every value. For 4.5 dB I take 0.5, 0.72 and eleven twelfths, which are pixels 80, 106 and 130: before 0 dB, between 0 dB and the thumb, and beyond the thumb. The expected colours are plain, orange and plain.

So each value should carry its own probe positions, and a small `TrimCase` struct does that in the same way as `ButtonCase` and `ToggleCase` describe their controls. The three existing values keep a sixth, a half and five sixths, so what is checked for them does not change. The rule that the probes stay clear of the thumb, the zero tick and the ends belongs next to the field, because whoever adds a value has to respect it.

I choose the two values with some care for anti-aliasing. In the layout above, -13.5 and 4.5 dB put the thumb at the same fraction of a pixel as 0 dB does, about two thirds. The ring is then rasterised in the same way as in a case that the test already holds to at least 0.6 of full orange. At an arbitrary value the thin ring might be split over two pixel columns and miss that limit without any fault in the look.

The new sliders cannot simply join the first board. `matchesReferencePicture` also compares sizes, so an extra row would make the stored picture wrong, and no reference can change along with this. Instead, the first two sliders move after all checks of the first picture are finished, and the board is rendered a second time. The first picture is taken before anything moves, so it stays what the reference shows.

Reusing the sliders also has a benefit of its own. The second picture comes from controls that have already been drawn at another value, as in the editor when somebody moves the trim. A separate test with its own board would work too, but it would have to repeat the slider's colours, range and value-box setup, or pull them out into a helper, for no extra coverage of the drawing.

The slider checks now have to run on two pictures, so they move into a function, `expectTrim`, which takes the image, the look, the slider and its case. The geometry is unchanged: 7 pixels of inset on both sides, 0 dB at two thirds of the track, and the thumb position limited to the track. The checks of the thumb centre, the thumb ring and the value text keep their limits. The function sets its own trace with the trim value, so a failure still says which value it belongs to.

The second picture gets probes and no reference comparison. The probes state the behaviour directly, which is orange from 0 dB to the thumb and plain track elsewhere, and they do not need a new PNG in the repository. I still write it out as an editor shot under its own name, so that a person can look at it when a probe fails.

`setValue` is called with `juce::dontSendNotification` in the second pass, as it is when the sliders are built. The slider should still refresh its value box, and the value text check then confirms that there is ink in that box. It does not read the digits, so it does not prove that the text says -13.5 dB. The check of the thumb at `getPositionOfValue` is what ties the drawing to the new value.

What the test should pin down is that the orange has two ends, one at 0 dB and one at the thumb, on both the cut and the boost side. The probe at a sixth for -13.5 dB and the one at eleven twelfths for 4.5 dB carry that. The opening comment says that the board is rendered once, so it has to be brought in line with the second drawing.

@@ -1,6 +1,8 @@
 // The editor's look drawn for real: one board of buttons, toggles, trim
-// sliders and combo boxes rendered once through the look-and-feel, probed at
-// points of each control and compared with its reference picture.
+// sliders and combo boxes rendered through the look-and-feel, probed at
+// points of each control and compared with its reference picture. Two trim
+// sliders then move part-way along their track, and the board is rendered
+// again to probe them there.
 #include "EditorPalette.h"
 #include "EditorShots.h"
 #include "PixelProbes.h"
@@ -68,9 +70,59 @@
     { "toggle off", false, kPlateBg, juce::Colour(TemkoStudioLookAndFeel::kToggleRingOff), kStone },
 };
 
-const double kTrimValues[] = { -24.0, 0.0, 12.0 };
+struct TrimCase
+{
+    double value;    // dB
+    float probes[3]; // fractions of the track, each well clear of the thumb, the zero tick and the ends
+};
+
+// The ends of the range and 0 dB: the values the reference picture shows.
+const TrimCase kTrims[] = {
+    { -24.0, { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f } },
+    { 0.0, { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f } },
+    { 12.0, { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f } },
+};
+
+// Part-way to either side of 0 dB, with a probe beyond the thumb: the fill must stop there.
+const TrimCase kTrimsPartWay[] = {
+    { -13.5, { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f } },
+    { 4.5, { 0.5f, 0.72f, 11.0f / 12.0f } },
+};
 
 constexpr int kButtonW = 64, kButtonH = 24, kToggleW = 60, kToggleH = 26, kSliderW = 214, kSliderH = 26;
+
+/** Probes the trim slider s, set to c.value, in a picture of its board. */
+void expectTrim(const juce::Image& img, TemkoStudioLookAndFeel& look, juce::Slider& s, const TrimCase& c)
+{
+    SCOPED_TRACE("trim " + juce::String(c.value));
+    const juce::Colour trackColour(TemkoStudioLookAndFeel::kSliderTrack);
+    const auto layout = look.getSliderLayout(s);
+    const auto area = layout.sliderBounds.toFloat();
+    // The track runs from 7 pixels inside the slider area to 7 pixels before its end;
+    // 0 dB sits at two thirds of it for -24..+12.
+    const float trackX = area.getX() + 7.0f;
+    const float trackW = std::max(area.getWidth() - 14.0f, 10.0f);
+    const float cy = area.getY() + area.getHeight() * 0.5f;
+    const float zeroX = trackX + trackW * 2.0f / 3.0f;
+    const float thumbX = juce::jlimit(trackX, trackX + trackW, (float) s.getPositionOfValue(c.value));
+    const int row = s.getY() + (int) std::floor(cy + 0.25f);
+
+    // Orange only between 0 dB and the thumb.
+    for (const float f : c.probes)
+    {
+        const float x = trackX + f * trackW;
+        const bool filled = x > std::min(zeroX, thumbX) && x < std::max(zeroX, thumbX);
+        EXPECT_TRUE(pixelIs(img, s.getX() + (int) x, row, filled ? kOrange : trackColour))
+            << "at " << f << " of the track";
+    }
+    // The thumb: a plate disc ringed in the track colour.
+    EXPECT_TRUE(pixelIs(img, s.getX() + (int) thumbX, s.getY() + (int) cy, kPlateBg)) << "thumb";
+    EXPECT_TRUE(showsInk(img, { s.getX() + (int) thumbX - 7, s.getY() + (int) cy - 1, 3, 2 }, kPlateBg, kOrange, 0.6f))
+        << "thumb ring";
+    // The value text in ink.
+    EXPECT_TRUE(showsInk(img, layout.textBoxBounds.translated(s.getX(), s.getY()), kPlateBg, kInk, 0.8f))
+        << "value text";
+}
 } // namespace
 
 TEST(LookAndFeel, ButtonsTogglesAndTrimSliderOnOneBoard)
@@ -115,7 +167,7 @@
     }
 
     std::vector<std::unique_ptr<juce::Slider>> sliders;
-    for (const double v : kTrimValues)
+    for (const auto& c : kTrims)
     {
         auto s = std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
         board.addAndMakeVisible(*s); // as the editor does: the value box then comes from the editor's look
@@ -126,7 +178,7 @@
         s->setColour(juce::Slider::textBoxTextColourId, kInk);
         s->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         s->setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-        s->setValue(v, juce::dontSendNotification);
+        s->setValue(c.value, juce::dontSendNotification);
         s->setBounds(4, y, kSliderW, kSliderH);
         sliders.push_back(std::move(s));
         y += kSliderH + 4;
@@ -186,41 +238,18 @@
             << "label";
     }
 
-    const juce::Colour trackColour(TemkoStudioLookAndFeel::kSliderTrack);
     for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        const double v = kTrimValues[i];
-        SCOPED_TRACE("trim " + juce::String(v));
-        auto& s = *sliders[i];
-        const auto layout = look.getSliderLayout(s);
-        const auto area = layout.sliderBounds.toFloat();
-        // The track runs from 7 pixels inside the slider area to 7 pixels before its end;
-        // 0 dB sits at two thirds of it for -24..+12.
-        const float trackX = area.getX() + 7.0f;
-        const float trackW = std::max(area.getWidth() - 14.0f, 10.0f);
-        const float cy = area.getY() + area.getHeight() * 0.5f;
-        const float zeroX = trackX + trackW * 2.0f / 3.0f;
-        const float thumbX = juce::jlimit(trackX, trackX + trackW, (float) s.getPositionOfValue(v));
-        const int row = s.getY() + (int) std::floor(cy + 0.25f);
-
-        // Probes a sixth, a half and five sixths along the track, each well clear of
-        // the thumb, the zero tick and the ends: orange only between 0 dB and the thumb.
-        for (const float f : { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f })
-        {
-            const float x = trackX + f * trackW;
-            const bool filled = x > std::min(zeroX, thumbX) && x < std::max(zeroX, thumbX);
-            EXPECT_TRUE(pixelIs(img, s.getX() + (int) x, row, filled ? kOrange : trackColour))
-                << "at " << f << " of the track";
-        }
-        // The thumb: a plate disc ringed in the track colour.
-        EXPECT_TRUE(pixelIs(img, s.getX() + (int) thumbX, s.getY() + (int) cy, kPlateBg)) << "thumb";
-        EXPECT_TRUE(
-            showsInk(img, { s.getX() + (int) thumbX - 7, s.getY() + (int) cy - 1, 3, 2 }, kPlateBg, kOrange, 0.6f))
-            << "thumb ring";
-        // The value text in ink.
-        EXPECT_TRUE(showsInk(img, layout.textBoxBounds.translated(s.getX(), s.getY()), kPlateBg, kInk, 0.8f))
-            << "value text";
-    }
+        expectTrim(img, look, *sliders[i], kTrims[i]);
+
+    // The first two sliders moved part-way. Probes alone judge this second picture:
+    // the reference shows the board as it was first drawn.
+    size_t moved = 0;
+    for (const auto& c : kTrimsPartWay)
+        sliders[moved++]->setValue(c.value, juce::dontSendNotification);
+    const auto movedImg = board.createComponentSnapshot(board.getLocalBounds(), true, 1.0f);
+    writeEditorShot(movedImg, "look-and-feel-trims-part-way");
+    for (size_t i = 0; i < moved; ++i)
+        expectTrim(movedImg, look, *sliders[i], kTrimsPartWay[i]);
 
     board.setLookAndFeel(nullptr);
 }
